The motion tool tests make every path click at the same spot, practically on a whole frame. They therefore cannot show that an Alt-click takes the nearest whole frame, or that it falls back to the neighbour on the side of the click when that frame is taken. They also only count the path's keys, so an existing key that shifts in time goes unnoticed. Please cover Alt-clicks just before and just after a whole frame, with free and taken neighbours. Please also check that clicks and Delete leave the other keys on their frames, including when Delete removes the key before the last.

The table of path clicks varies the modifier, the kind of path and the taken frames, but not the place of the click. The call is always `ClickPath(*m_top, Pixel(0.302, 0.0), c.modifiers)`. The path starts at x 0 on frame 0 and ends at x 1.0 on frame 10. On the straight path of the Alt rows, 0.302 is therefore about frame 3.02, which for practical purposes is frame 3 itself.

That spot is too convenient for the rule being tested. The Alt rows expect 3.0 with nothing taken, 4.0 with frame 3 taken, and a beep with 3 and 4 taken. A tool that rounded down and then always tried the following frame would satisfy all three rows. The tool's contract, as far as I know it, is that an Alt-click adds a key on a whole frame. The useful details are which whole frame it takes and which neighbour it falls back to, and a single click position cannot settle either of them.

So I make the click position part of each case. The existing rows keep 0.302 and the results they expect today, and the new rows click at 0.28 and 0.32. These are 0.2 of a frame before and after frame 3 on the straight path. That is far enough from frame 3 to make the side unambiguous, and far enough from 2.5 and 3.5 to make the nearest frame unambiguous. `Pixel` probably rounds to whole pixels, so I choose values that should fall on a pixel at the scale of these views.

Take the click at 0.28 on a straight path with no key at frame 3. It hits the path at about frame 2.8, so the nearest whole frame is 3, whereas rounding down would give 2. With frame 3 taken, the same click has to give 2, because the click lies before the key. In the present table the only clicks beside a taken frame 3 are the two at 0.302, which expect 4.0 or a beep, so a fallback to the earlier frame is never exercised.

The side matters even more when the far neighbour is occupied. With 3 and 4 taken, the present row at 0.302 expects no key and one beep. A click at 0.28 with the same frames taken should still succeed on frame 2, since frame 4 is not on its side. The mirror case is a click at 0.32 with 2 and 3 taken, which should give 4. With 2 and 3 taken, the click at 0.28 has nowhere to go and should beep once. These rows separate a fallback that follows the click from one that tries both neighbours in a fixed order.

The second weakness is that `Keys()` returns only a count. After a click the test checks the difference in that count and then looks at the selected key. If adding a key also moved another key from frame 3 to frame 5, the count would still rise by one and the selected key would still look right. For a tool that edits timing, that is a serious mistake to let through.

I therefore add a small fixture helper, `KeyFrames()`, which returns the frames of the keys in list order. It reads through `std::as_const`, as `Key` does, because the writable list accessor counts the animation as changed. The click test takes the frames before and after, compares the sizes for the number added, and uses `std::includes` to require that every earlier frame is still present. A path keeps its keys sorted by frame, which is what `std::includes` needs. Comparing with one exact list would not suit the Shift row, because the frame of its new key on the spline is deliberately not fixed there.

The position check of the Shift case has 0.302 written into it, so it has to follow the case's own x. Its tolerance of 0.01 stays. The checks on the beep, the interactive mode and the undo steps that surround the click apply to the new rows as they are.

The Delete test has the same counting weakness, and there the exact result is known. Its table moves from a number of keys to the full list of frames, which is strictly stronger because equal lists have equal lengths. Deleting key 1 now has to leave 0, 8 and 12, where today any three keys satisfy that particular check. I also add key 2, the one just before the last. Removing it should leave 0, 4 and 12 and select the key at index 2 on frame 12, which is now the last key. A selection that ran past the end or stepped back would show up there.

I considered a separate test for the Alt rule, but it would repeat the path setup, the beep reset and the undo handling that the table already drives. One extra column is cheaper and keeps the modifier cases side by side. The only new needs are the `<algorithm>` header for `std::includes` and `<vector>`, which I name directly because the helper returns one.

@@ -13,8 +13,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,14 @@
     C3DFunction& Path() { return *Peg().GetPegMotionPath(); }
     int Keys() { return int(std::as_const(Path()).GetPointList().size()); }
     const C3DFunctionPoint& Key(int i) { return *std::as_const(Path()).GetPointList()[size_t(i)]; }
+    // The frames of the path's keys, in their order.
+    std::vector<double> KeyFrames()
+    {
+        std::vector<double> frames;
+        for (const auto& key : std::as_const(Path()).GetPointList())
+            frames.push_back(key->m_frame);
+        return frames;
+    }
 
     void Mouse(SP_TestSceneView& view, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {})
     {
@@ -101,6 +111,7 @@
     {
         const char* name;
         Qt::KeyboardModifiers modifiers;
+        double x; // of the click; a straight path has frame 10 * x there
         bool spline;
         std::vector<int> taken;
         int added;
@@ -108,11 +119,18 @@
         double frame;
         int beeps;
     } cases[] = {
-        {"plain", {}, true, {}, 0, false, 0.0, 0},
-        {"shift", Qt::ShiftModifier, true, {}, 1, false, -1.0, 0},
-        {"alt", Qt::AltModifier, false, {}, 1, true, 3.0, 0},
-        {"alt on a key", Qt::AltModifier, false, {3}, 1, true, 4.0, 0},
-        {"alt with both taken", Qt::AltModifier, false, {3, 4}, 0, false, 0.0, 1},
+        {"plain", {}, 0.302, true, {}, 0, false, 0.0, 0},
+        {"shift", Qt::ShiftModifier, 0.302, true, {}, 1, false, -1.0, 0},
+        {"alt", Qt::AltModifier, 0.302, false, {}, 1, true, 3.0, 0},
+        {"alt on a key", Qt::AltModifier, 0.302, false, {3}, 1, true, 4.0, 0},
+        {"alt with both taken", Qt::AltModifier, 0.302, false, {3, 4}, 0, false, 0.0, 1},
+        {"alt before a frame", Qt::AltModifier, 0.28, false, {}, 1, true, 3.0, 0},
+        {"alt after a frame", Qt::AltModifier, 0.32, false, {}, 1, true, 3.0, 0},
+        {"alt before a key", Qt::AltModifier, 0.28, false, {3}, 1, true, 2.0, 0},
+        {"alt after a key", Qt::AltModifier, 0.32, false, {3}, 1, true, 4.0, 0},
+        {"alt before a key, far side taken", Qt::AltModifier, 0.28, false, {3, 4}, 1, true, 2.0, 0},
+        {"alt after a key, far side taken", Qt::AltModifier, 0.32, false, {2, 3}, 1, true, 4.0, 0},
+        {"alt before a key, both taken", Qt::AltModifier, 0.28, false, {2, 3}, 0, false, 0.0, 1},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<C3DPoint, int>> keys {{C3DPoint(0.0f, 0.0f, -1.0f), 0}};
@@ -122,9 +140,12 @@
         SetPath(keys, c.spline);
         Select(kPeg, 4);
         g_beeps = 0;
-        const int before = Keys();
-        ClickPath(*m_top, Pixel(0.302, 0.0), c.modifiers);
-        EXPECT_EQ(Keys() - before, c.added) << c.name;
+        const std::vector<double> before = KeyFrames();
+        ClickPath(*m_top, Pixel(c.x, 0.0), c.modifiers);
+        const std::vector<double> after = KeyFrames();
+        EXPECT_EQ(int(after.size()) - int(before.size()), c.added) << c.name;
+        // The keys that were there keep their frames.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << c.name;
         EXPECT_EQ(g_beeps, c.beeps) << c.name;
         EXPECT_FALSE(m_manager->GetCurrentTool()->InInteractiveMode()) << c.name;
         if (c.added == 0) {
@@ -138,7 +159,7 @@
         if (c.frame >= 0.0)
             EXPECT_EQ(key.m_frame, c.frame) << c.name;
         else
-            EXPECT_NEAR(key.m_position.GetX(), 0.302, 0.01) << c.name;
+            EXPECT_NEAR(key.m_position.GetX(), c.x, 0.01) << c.name;
         EXPECT_EQ(UndoSteps(), 1) << c.name;
         while (Undo().Undo()) { }
     }
@@ -179,10 +200,15 @@
     const struct
     {
         int selected;
-        int keys;
+        std::vector<double> frames; // of the keys that remain
         int selectedAfter;
         double frameAfter;
-    } cases[] = {{0, 4, 0, 0.0}, {3, 4, 3, 12.0}, {1, 3, 1, 8.0}};
+    } cases[] = {
+        {0, {0, 4, 8, 12}, 0, 0.0},
+        {3, {0, 4, 8, 12}, 3, 12.0},
+        {1, {0, 8, 12}, 1, 8.0},
+        {2, {0, 4, 12}, 2, 12.0},
+    };
     m_application.m_focus = m_top.get();
     for (const auto& c : cases) {
         SetPath(
@@ -190,7 +216,7 @@
         AS_CellIterator& iterator = AS_GlobalCellIteratorObservable();
         iterator.SelectSplinePoint(Level(kPeg), c.selected);
         Key(*m_top, Qt::Key_Delete);
-        EXPECT_EQ(Keys(), c.keys) << c.selected;
+        EXPECT_EQ(KeyFrames(), c.frames) << c.selected;
         ASSERT_EQ(iterator.GetSelectionType(), AS_CellIterator::kSplinePointSelection) << c.selected;
         EXPECT_EQ(iterator.GetSelectedSplinePointIndex(), c.selectedAfter) << c.selected;
         EXPECT_EQ(iterator.GetSelectedSplinePoint()->m_frame, c.frameAfter) << c.selected;
